On non-Windows builds, the per-thread count of memory shortages silently misses some of them. If the thread-specific key could not be made when the library was loaded, or if setting its value finds no memory, the shortage is dropped and `tlmem_shortages` does not move. A caller comparing the count before and after then blames its data, for example a singular matrix, for what was really a lack of memory. Such shortages should be counted too, without allocating. It is acceptable if another thread's shortage occasionally shows in the count in these cases. Counts that the key can hold stay as they are.

On the non-Windows side the shortage count is the value of a pthread key, stored directly as an integer cast to a pointer. `shortages()` reads it back, and `add_shortage()` writes the old value plus one. The key is used instead of a `thread_local` for the reasons the comment gives, and those reasons still hold, so I want to keep the key as the main store.

The gap is in the two ways the key can fail. When `g_have_key` is false, `add_shortage()` does nothing and `shortages()` returns 0. When the key exists, the result of `pthread_setspecific` is ignored, and the comment says openly that beyond the first 32 keys a setting that finds no memory is lost. That second failure is most likely at exactly the moment the count exists for, because a shortage is being recorded when memory has just run out.

The loss matters because of how the count is used. A caller that gets a failure it would otherwise take for a property of its data, such as a singular matrix, compares `tlmem_shortages` before and after the work. If the count does not move, the caller reports a problem with the data that does not exist. An undercount is therefore the harmful direction, while an occasional overcount only makes a caller suspect memory where the data was at fault.

Two examples show the effect. Suppose the key was not made and a thread meets its first shortage. Today `tlmem_shortages` gives 0 before and 0 after; with the change it gives 0 and then 1, provided nothing was in that thread's fallback counter before. Now suppose the key holds 2 and the next `pthread_setspecific` returns an error. Today the count stays at 2; with the change the key still holds 2, the fallback counter holds 1, and the sum is 3.

The fallback has to be storage that needs no allocation and cannot fail. A `thread_local` is ruled out by the existing comment, since its block may be allocated at first use and the process ends when that fails. A heap-allocated record per thread has the same weakness in another form. Static atomics avoid both problems, because they are part of the library's own data and are zero from the start.

A single process-wide atomic would be the simplest version, but then every thread would see every other thread's spilled shortages. A small array of counters, indexed by a hash of the thread's id, keeps most threads apart at almost no cost. I prefer this to a table with owned slots, which would need claiming, releasing and a rule for when it is full. With hashing there is no such state: two threads may share a cell, and the only result is that each may see the other's increments.

For the index I use `std::hash<std::thread::id>` on `std::this_thread::get_id()`, which means including `<thread>`. Casting the result of `pthread_self()` to an integer would be shorter, but `pthread_t` is an opaque type and that cast is not portable. A standard library may hash an id by returning it unchanged, and on common platforms the id is an aligned address, so a power-of-two array size could put many threads in one cell. A prime size of 61 avoids that, and 61 counters of 8 bytes take 488 bytes.

`add_shortage()` must compute the next key value from the key's own part only. If it used the sum, a spilled shortage would be copied into the key by the next successful setting and counted twice. I therefore split the present read into `held_shortages()`, which returns what the key holds, and let `shortages()` return that plus the thread's cell. For example, with 1 in the cell and 2 in the key, a successful setting stores 3 in the key and the total becomes 4, not 5.

Atomic operations with relaxed ordering are enough here. A thread always sees its own earlier increment of a cell, and no other data is published through these counters. Two threads that share a cell each use `fetch_add`, so neither increment is lost. The normal path writes only the key, as it does today, and reading gains one hash and one relaxed load.

One property of the count becomes weaker, and it should be written down. A new thread can hash to a cell that already holds something, so its count may start above 0 once shortages have spilled. Comparing two readings in the same thread still works, because a cell never decreases. I put a short comment at `tlmem_shortages` saying that only the difference between two readings has a meaning. Any code that relies on an absolute value would probably be a test, and that still has to be checked.

The comment above the key also has to change, because it says a failed setting is lost. It should now say that such a shortage goes to `g_spilled`. The Windows branch needs nothing: its count is a plain `thread_local` increment that has no failure to handle. The signatures of `tlmem_shortages` and `tlmem_noteshortage` stay as they are, so callers do not have to change.

A test should cover both failures. Using up the process's keys before the library is loaded makes `pthread_key_create` fail, and a substitute `pthread_setspecific` that returns an error covers the other case. In each, one call of `tlmem_noteshortage` must raise the same thread's count by exactly 1 while no other thread is counting. A third check should alternate failing and successful settings and expect the total to equal the number of calls, which guards against double counting. With a working key, a second thread's count must not move when the first one notes a shortage.

@@ -9,6 +9,8 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+
+#include <thread>
 #endif
 
 namespace {
@@ -34,10 +36,26 @@
    thread-local block at its first use in each thread and ends the process when it cannot, and
    placing it when the library is loaded (initial-exec) takes static thread-local space that
    libraries unloaded out of order never give back. A key's value lives in the thread itself
-   (among its first 32 keys; beyond, a setting that finds no memory is lost, never fatal). The
-   key is made when the library is loaded and deleted when it is unloaded. */
+   (among its first 32 keys; beyond, a setting may find no memory, which is never fatal: the
+   shortage then goes to g_spilled). The key is made when the library is loaded and deleted when
+   it is unloaded. */
 pthread_key_t g_shortage_key;
 bool g_have_key = false;
+
+/* Shortages that the key could not take: there is no key, or its setting found no memory. Each
+   thread counts them in the cell that its id hashes to. Threads that share a cell see each
+   other's shortages: a caller may then suspect memory without need, but it does not miss a
+   shortage of its own. The cells are static because counting must not allocate. Their number is
+   prime, so that ids which are aligned addresses still spread over them. */
+constexpr size_t spill_cells = 61;
+std::atomic<int64_t> g_spilled[spill_cells];
+
+/* The calling thread's cell of g_spilled. */
+std::atomic<int64_t> &spill_cell()
+{
+    const size_t h = std::hash<std::thread::id>()(std::this_thread::get_id());
+    return g_spilled[h % spill_cells];
+}
 
 __attribute__((constructor(101))) void make_shortage_key()
 {
@@ -51,22 +69,32 @@
     g_have_key = false;
 }
 
-int64_t shortages()
+/* The part of this thread's count that the key holds. */
+int64_t held_shortages()
 {
     return g_have_key ? static_cast<int64_t>(
                             reinterpret_cast<uintptr_t>(pthread_getspecific(g_shortage_key)))
                       : 0;
 }
 
+int64_t shortages()
+{
+    return held_shortages() + spill_cell().load(std::memory_order_relaxed);
+}
+
 void add_shortage()
 {
-    if (g_have_key)
-        pthread_setspecific(g_shortage_key,
-                            reinterpret_cast<void *>(static_cast<uintptr_t>(shortages()) + 1));
+    /* From the key's own part, not the sum: a spilled shortage must not be counted twice. */
+    const uintptr_t next = static_cast<uintptr_t>(held_shortages()) + 1;
+    if (g_have_key && pthread_setspecific(g_shortage_key, reinterpret_cast<void *>(next)) == 0)
+        return;
+    spill_cell().fetch_add(1, std::memory_order_relaxed);
 }
 #endif
 } // namespace
 
+/* Only the difference between two readings in one thread has a meaning: once shortages have
+   spilled out of the key, a new thread's count may start above 0. */
 int64_t tlmem_shortages(void)
 {
     return shortages();
